When a product stands on more than one row of the NF, renaming it from one of them changes the register and that row, but the other rows keep the old name. The note then shows two names for one product. A confirmed rename should reach every row of the note with the same product, and the question should say how many items are affected when there are several. The "Não houve alteração no nome." notice should appear only when all those rows already have the name. A service that merely shares the code must stay untouched, and single-row products must behave as today.

Confirma_Nome_Produto takes one row, writes the new name to PRODUTOS with the condition "where CODIGO = ?", and after the commit assigns the name to that row alone through item.NOME. The register therefore changes for the product, while the note changes for a single line. Nothing stops a note from holding the same CODIGO on several rows, for instance with a different price or CFOP on each. In that case the rows disagree as soon as the rename succeeds.

The cause is that the function treats the row as the thing being renamed, although its database write is keyed by the product's code. The two scopes coincide only when the product occurs once. I want the scope in memory to match the scope of the write, so I first work out which rows hold the product, and then use that same set for the comparison, the question and the final assignment.

Rows match on CODIGO, but that is not enough by itself. ItemNF has the deServico flag for a service whose code comes from the service register, so a service and a product can carry the same code without being the same thing. I compare deServico as well, which keeps a service out of a product's rename. An empty code identifies nothing, so a row without one stands alone and is handled as it is now.

Matching by the old name instead would be weaker. Two different products may share a name, and two rows of one product may already show different names, perhaps because the note was stored before an earlier rename. Reading the names back from PRODUTOS after the commit would also work, but it costs a query for a value the function already has in nome.

The second case, rows that already differ, affects the "Não houve alteração no nome." notice. Today the test is nome == antigo.trimmed(), and antigo comes from the chosen row. If that row already has the name while another row of the product does not, the notice claims there is nothing to change and returns false. Once the operation covers all the product's rows, that answer is wrong, so the notice has to depend on whether any of them shows another name.

This raises the question of which old name the audit line should record. It should be the chosen row's name whenever that name really changes, because that is the one the user was looking at. I therefore put the chosen row first in the list and take the first row whose name differs. Only when the chosen row already has the new name does the old name come from another row. With a single row, the result is exactly the name used now.

Take a note where rows 0 and 2 hold product "15", both named "ARROZ", and row 1 holds something else. Confirming "arroz tipo 1" on row 2 currently leaves row 0 as "ARROZ" and row 2 as "ARROZ TIPO 1". With the new lines the list is 2, 0, the question announces 2 items, and after a "Sim" and a successful commit both rows read "ARROZ TIPO 1". Row 1 is not touched. If the user then confirms "ARROZ TIPO 1" on row 2 of a note where row 0 still reads "ARROZ", the present code shows the notice and returns false. The new code finds row 0 as the differing one, asks the question, and brings both rows to the same name.

The user should know that lines other than the chosen one are about to change, so the question gets an opening that gives the number of items when there are several. For one row the text stays "Confirma a alteração do nome do produto?", letter for letter, because the common case needs no extra reading and anything that checks that text keeps working. The number counts all the rows holding the product, including any that already have the name, since the name is applied to all of them.

The order of the save does not change. The rows take the name only after unidade.commit returns, so an exception from the write or the commit leaves every row with the name it had, and the function still returns true so that the panel closes. The legacy items form calls this function with its own note and row. It still has to be checked that the form redraws the whole grid after a rename and not just the chosen line, because otherwise the other rows would show the old text until the next refresh.

Tests should pin down the two-row rename from the later row, the untouched row of another product, and a service with the same code that keeps its name. They should also cover the out-of-step pair, where the notice gives way to the question, and the pair that already agrees, where the notice still appears and the result is false. A refusal at the question must leave both rows alone. The existing single-row checks, " ARROZ " answering false and "arroz tipo 1" answering true, should hold as they are.

@@ -2,7 +2,8 @@
  * Guards, warns about and carries out the renaming of a registered product from an item's row. The
  * screen first asks whether the panel may open, reports each change of the text while it is typed,
  * and then confirms. The return value of the confirmation says whether the panel closes, not
- * whether the name changed.
+ * whether the name changed. The register holds one name for a product, so one that stands on several
+ * rows of the note is renamed on all of them.
  */
 #include "nfe/entry/NomeProdutoNF.h"
 
@@ -15,6 +16,8 @@
 #include "shared/seguranca/Acesso.h"
 #include "shared/texto/Utf8.h"
 
+#include <QList>
+
 namespace pellurix::nfe {
 
 namespace {
@@ -23,6 +26,43 @@
 bool linhaValida(const NotaEntrada& nota, int linha)
 {
     return linha >= 0 && linha < nota.itens.size();
+}
+
+// The rows that hold the product of `linha`: that row first, then the others in the note's order. A
+// service takes its code from another register, so it never matches a product with the same code.
+QList<int> linhasDoProduto(const NotaEntrada& nota, int linha)
+{
+    const ItemNF& item = nota.itens.at(linha);
+    QList<int> linhas { linha };
+    // Without a code there is nothing to match the other rows by.
+    if (item.CODIGO.trimmed().isEmpty())
+        return linhas;
+    for (int i = 0; i < nota.itens.size(); ++i) {
+        const ItemNF& outro = nota.itens.at(i);
+        if (i != linha && outro.CODIGO == item.CODIGO && outro.deServico == item.deServico)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// The first of `linhas` that shows a name other than `nome`; -1 when all of them have it already.
+int primeiraComOutroNome(const NotaEntrada& nota, const QList<int>& linhas, const QString& nome)
+{
+    for (const int i : linhas) {
+        if (nota.itens.at(i).NOME.trimmed() != nome)
+            return i;
+    }
+    return -1;
+}
+
+// The question before the save; it tells how many items change when the product is on several rows.
+QString perguntaDaAlteracao(const QList<int>& linhas)
+{
+    const QString pergunta = t("Confirma a alteração do nome do produto?");
+    if (linhas.size() == 1)
+        return pergunta;
+    return t("Este produto está em %1 itens desta NF.|O novo nome será aplicado a todos eles.||").arg(linhas.size())
+        + pergunta;
 }
 } // namespace
 
@@ -65,15 +105,19 @@
     const QString nome = novo.trimmed().toUpper().left(120);
     if (nome.isEmpty() || !linhaValida(nota, linha))
         return true;
-    ItemNF& item = nota.itens[linha];
-    const QString antigo = item.NOME;
+    const ItemNF& item = nota.itens.at(linha);
+    const QList<int> linhas = linhasDoProduto(nota, linha);
     // The new name is already in upper case, so "Parafuso" retyped as it stands counts as a change
     // to "PARAFUSO".
-    if (nome == antigo.trimmed()) {
+    const int divergente = primeiraComOutroNome(nota, linhas, nome);
+    if (divergente < 0) {
         ExibeMsg(t("Não houve alteração no nome."), t(kTitulo), MsgInformacao);
         return false;
     }
-    if (ExibeMsg(t("Confirma a alteração do nome do produto?"), t(kTitulo), MsgPergunta) != RespSim)
+    // The chosen row comes first in `linhas`, so the old name in the audit line is that row's unless
+    // it already has the new one.
+    const QString antigo = nota.itens.at(divergente).NOME;
+    if (ExibeMsg(perguntaDaAlteracao(linhas), t(kTitulo), MsgPergunta) != RespSim)
         return true;
     try {
         UnidadeDeTrabalho unidade(t("Vai alterar nome do produto pela NF-e"));
@@ -84,9 +128,10 @@
         AlteraRegistro(QStringLiteral("PRODUTOS"), QStringLiteral("NOME"), nome,
             Condicao(QStringLiteral("where CODIGO = ?"), { item.CODIGO }), unidade);
         unidade.commit(t("ALTEROU NOME DO PRODUTO PELA NF-E"));
-        // The row takes the name after the commit, so a failed save leaves it showing the old one.
+        // The rows take the name after the commit, so a failed save leaves them as they were.
         // The panel closes in both cases.
-        item.NOME = nome;
+        for (const int i : linhas)
+            nota.itens[i].NOME = nome;
     } catch (const std::exception& erro) {
         ExibeMsg(t("Ocorreu um erro ao alterar nome do produto.|Informe a mensagem ao suporte:||") + textoDoErro(erro),
             t(kTitulo), MsgErro);
